The system registry tests check keys and values one at a time, but not that a class registered only in the system file can be found by its ProgID or class id. Add coverage for that, including a per-user registration of the same ProgID taking precedence and the system's class coming back once it is unregistered. Object creation depends on these lookups.

The tests around these places read the registry through Get, which turns the result of RegGetValue into a string, either the value or the HRESULT in angle brackets. The check that removing the user's key shows the system's again works at that level too: it compares the default value of Tarpan.Thing with "system". Clients of the runtime rarely ask such questions. They call CLSIDFromProgID or GetClassObject, which follow the CLSID subkey of a ProgID and the InprocServer32 key of a class. If one of those lookups consulted the per-user entries alone, the value checks would still pass while system-wide components could not be created.

I cover this with one test that goes through the public class functions. Get on "Tarpan.Thing\\CLSID" would be shorter, but it would only repeat the value fallback and say nothing about the class functions. Loading a real component from the system file would go further, but it would tie this test to a built module. A module path that does not exist is enough, because the documented results separate the two cases: a class without an InprocServer32 key gives REGDB_E_CLASSNOTREG, while a registered class whose module cannot be opened gives CO_E_DLLNOTFOUND. The second result therefore shows that the system's class entry is found.

For the ProgID side I add a small helper, ClassOf, which reports failures in the same form as Get. With a system file that maps Tarpan.Thing to {11111111-2222-3333-4444-555555555555}, ClassOf(u"Tarpan.Thing") gives that text. For Tarpan.Nothing, which neither file has, it gives "<-2147221005>", the decimal form of CO_E_CLASSSTRING. Today neither input is tried through CLSIDFromProgID in this test class's removal check, which stops at the stored strings.

The per-user half uses RegisterClasses and UnregisterClasses instead of separate RegSetValue calls, since that is how a component module normally registers itself. After the registration, Tarpan.Thing must resolve to the user's class id, while the system's class must still be found by its own id, because only the ProgID is shared. After UnregisterClasses the ProgID must resolve to the system's class again. I also compare the system file with the text written at the start, so that a registration or removal that leaks into it fails here.

The class ids consist of digits only, so the comparison with Guid::ToString does not depend on letter case. Both module paths lie in the test's temporary folder and no file is created for either, so no module gets loaded. RegisterClasses is documented to write the module path it is given, so it probably does not require the file to exist. The runtime itself needs no change, because the expectations follow from the documented contracts and from the fallback that the value tests already establish.

@@ -28,6 +28,13 @@
   std::string value;
   HRESULT hr = RegGetValue(key, name, &value);
   return hr == S_OK ? value : "<" + std::to_string(hr) + ">";
+}
+
+// The class id a ProgID resolves to, or the failure in the form Get gives it.
+std::string ClassOf(std::u16string_view progId) {
+  Guid clsid;
+  HRESULT hr = CLSIDFromProgID(progId, &clsid);
+  return hr == S_OK ? clsid.ToString() : "<" + std::to_string(hr) + ">";
 }
 
 const std::string kMissing = "<" + std::to_string(REGDB_E_KEYMISSING) + ">";
@@ -80,6 +87,32 @@
   EXPECT_EQ(Get("Tarpan.Thing", "Mine"), kMissing);
 }
 
+TEST_F(SystemRegistryTest, ClassLookupsFindTheSystemsClassAndAPerUserRegistrationHidesItsProgId) {
+  constexpr Guid kSystemClass = Guid::Parse("{11111111-2222-3333-4444-555555555555}");
+  constexpr Guid kUserClass = Guid::Parse("{66666666-7777-8888-9999-000000000000}");
+  const std::string text = "[Tarpan.Thing\\CLSID]\n@=\"" + kSystemClass.ToString() + "\"\n[CLSID\\" +
+                           kSystemClass.ToString() + "\\InprocServer32]\n@=\"" +
+                           (dir_ / "missing.so").string() + "\"\n";
+  System(text);
+  EXPECT_EQ(ClassOf(u"Tarpan.Thing"), kSystemClass.ToString());
+  EXPECT_EQ(ClassOf(u"Tarpan.Nothing"), "<" + std::to_string(CO_E_CLASSSTRING) + ">");
+  void* object = nullptr;
+  // The system's class is registered, so its module is looked for (and is not there).
+  EXPECT_EQ(GetClassObject(kSystemClass, IClassFactory::kIID, &object), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(GetClassObject(kUserClass, IClassFactory::kIID, &object), REGDB_E_CLASSNOTREG);
+
+  ClassRegistration mine;
+  mine.clsid = kUserClass;
+  mine.progId = "Tarpan.Thing";
+  mine.description = "user thing";
+  ASSERT_EQ(RegisterClasses({&mine, 1}, dir_ / "mine.so"), S_OK);
+  EXPECT_EQ(ClassOf(u"Tarpan.Thing"), kUserClass.ToString());
+  EXPECT_EQ(GetClassObject(kSystemClass, IClassFactory::kIID, &object), CO_E_DLLNOTFOUND);
+  ASSERT_EQ(UnregisterClasses({&mine, 1}), S_OK);
+  EXPECT_EQ(ClassOf(u"Tarpan.Thing"), kSystemClass.ToString());  // the system's shows again
+  EXPECT_EQ(ReadFile(systemFile_), text);
+}
+
 TEST_F(SystemRegistryTest, OriginStandsForTheRuntimeFolderAtTheStartOfAValue) {
   System(
       "[K]\n@=\"$ORIGIN/libcorvid.so.4\"\n\"Folder\"=\"$ORIGIN\"\n\"Inside\"=\"a$ORIGIN/b\"\n"
